The overlay pages growth test claims that every page keeps its chain, but looks at only three of its 5000 pages. Make it check each of them, and have a chain that loops fail the test with a clear message instead of running on without end.

GrowingKeepsEveryChain adds two writes to each of 5000 pages and then compares the chains of pages 0, 1234 and 4999 only. A growth step that loses or mixes up a chain elsewhere passes unnoticed, although the test's name promises every chain. WritesOver has a related weakness: it follows `next` until it reads 0, so a chain that loops back on itself keeps filling the `writes` vector and the test never reports anything.

For the first problem, I walk the same range as the two loops that add the writes. A longer list of sample pages would still be a guess about which slots go wrong. The expected value keeps its form: page 77 should give {5077, 77}, because the second round of writes starts at number 5000. Today a wrong chain there goes unseen; with the full walk it fails and the message names page 77. I use ASSERT_EQ in the loop because one broken growth step could spoil thousands of pages, and the first bad page is enough to start from.

For the second problem, I rely on the order that the header promises: a chain runs from the newest write back, and writes are numbered in the order they are added. A page has one link per write, so the numbers must strictly fall along the chain. If the link for write 5077 pointed to itself, the present loop would push 5077 forever. With the order check, the helper records a failure on the second visit and returns {5077}, which the comparison then rejects as well. A fixed limit on the number of steps would also stop the loop, but it would need an arbitrary number and would say less about the fault.

The helper returns a vector, so a fatal assertion cannot be used in it; ADD_FAILURE followed by `break` does the job. Equal numbers have to count as a failure too, since a link that points to itself repeats its own number. An empty or single-link chain never reaches the comparison of numbers, and correct chains give the same result as before.

@@ -12,6 +12,12 @@
   std::vector<uint32_t> writes;
   for (uint32_t link = pages.Head(file, page); link != 0;) {
     const TOverlayPages::TLink& at = pages.Link(link);
+    // Each link leads to an older write; stopping where one does not keeps a loop from hanging.
+    if (!writes.empty() && at.entry >= writes.back()) {
+      ADD_FAILURE() << "page " << page << " of file " << file << ": write " << at.entry
+                    << " comes after write " << writes.back() << " in the chain";
+      break;
+    }
     writes.push_back(at.entry);
     link = at.next;
   }
@@ -40,10 +46,12 @@
   constexpr int64_t kPages = 5000;
   for (int64_t page = 0; page < kPages; ++page) pages.Add(0, page * kOverlayPageSize, 1);
   for (int64_t page = 0; page < kPages; ++page) pages.Add(0, page * kOverlayPageSize + 1, 1);
-  for (const int64_t page : {int64_t{0}, int64_t{1234}, kPages - 1}) {
-    EXPECT_EQ(
+  // One bad growth can break thousands of chains: the first broken one is enough to report.
+  for (int64_t page = 0; page < kPages; ++page) {
+    ASSERT_EQ(
         WritesOver(pages, 0, page),
-        (std::vector<uint32_t>{static_cast<uint32_t>(kPages + page), static_cast<uint32_t>(page)}));
+        (std::vector<uint32_t>{static_cast<uint32_t>(kPages + page), static_cast<uint32_t>(page)}))
+        << "page " << page;
   }
 }
 
